When chromium launches but then fails to become usable, the reason `HeadlessChromium::start` gives says only that the DevTools port did not open or could not be reached. What chromium wrote to standard error is deleted with the profile, so the real cause is lost. A browser that dies at once also costs the full 30-second wait.

For these two failures, the reason should also say whether chromium is still running or how it ended, and quote the end of its standard error. Start-up should give up soon after the process ends. The present wording should stay at the front of the reason.

Once chromium has been launched, `start` can fail in two ways: the port file never gets its two lines, or the WebSocket never reaches `ConnectedState`. In both cases `*why` receives a fixed sentence, with the URL added in the second. Neither sentence says anything about the process itself, although that is the first thing a person needs in order to fix a machine on which the browser does not come up.

The evidence exists for a moment. Standard error is redirected to `stderr.txt` in the profile folder, and the comment beside that call says that the folder is removed with the object. A failing `start` returns `nullptr`, which destroys `browser` and the folder with it. By the time the caller reads `*why`, the only text that explains the failure has gone. It therefore has to be read inside `start`, before the return.

The second weakness is time. The loop that waits for the port file sleeps with `QThread::msleep(kPollMs)` and checks only the number of lines and `kStartMs`. It never looks at the process. If chromium exits after a fraction of a second, the loop still polls a file that nobody will write until 30000 ms have passed, and then reports the same sentence as it would for a slow browser.

The socket wait has the same blind spot. Its event loop quits on `connected` or on the `kStartMs` timer. A browser that writes its port and then crashes leaves that loop with nothing to wake it before the timer fires, so the caller again waits up to 30 seconds for an answer that is already settled.

For the port loop I replace the sleep with `process_.waitForFinished(kPollMs)`. It blocks for at most the same 100 ms, so a healthy start keeps its polling rhythm, but it returns early when the process ends and lets `QProcess` record the exit. Checking `state()` after a plain `msleep` would not be enough, because no event loop runs there and `QProcess` would not learn of the exit. `QThread` then has no use in the waiting code, so its include goes too.

After that wait I test `state() == QProcess::NotRunning` rather than the return value. `waitForFinished` returns false both on a timeout and when there is no running process to wait for, so the state is the clearer question. The loop breaks before it reads the file again. Since the body runs only while `lines` has fewer than two entries, a break always lands in the existing failure branch, and no extra flag is needed.

This has one consequence at the edge. If chromium completes the port file and dies within the same poll interval, the present code reads the file and then tries a dead port. The new code reports the port failure at once. The sentence is slightly loose in that case, but the exit code and the standard error that follow it tell the true story, and no usable browser is being turned away.

For the socket wait I connect `QProcess::finished` to `loop.quit`, next to the `connected` signal and the timer. No event loop runs between the last state check and this connection, so an exit in that gap is still delivered once `loop.exec` starts. I select the signal with `qOverload`, because some Qt versions have more than one `finished`. The state check after the loop stays as it is, since any wake-up without a connection is a failure.

The extra text comes from three small helpers in the anonymous namespace. `describeProcess` distinguishes a running process, a crash or kill, and a normal exit with its code. It leaves the code out after a crash, because Qt defines `exitCode` only for a normal exit. `stderrTail` reads the file, and `startReport` joins the two, so both failure branches use the same form.

Quoting the whole file would be simpler, but chromium can be talkative, and a long reason would bury the useful part in test output. I keep the last 10 non-blank lines and read no more than the last 8192 bytes. When the read starts in the middle of the file, the first line is probably a fragment, so it is dropped, unless it is the only line left. In that case a fragment is more useful than a claim that there was nothing.

An empty file and an unreadable file each get their own wording. Silence from the browser is information too, and a reader should not have to guess whether the quoting failed. Leaving `stderr.txt` behind for later inspection would be an alternative, but it would litter the temporary folder and help little on a CI machine whose disk is discarded after the run.

Take a `chromium` on `PATH` that prints `cannot create lock` to standard error and exits with code 21. The present lines wait for the whole `kStartMs` and yield `chromium did not open its DevTools port`. The new lines return within about one poll interval of the exit, and yield `chromium did not open its DevTools port; it exited with code 21; its standard error ends with:` followed by the indented line `cannot create lock`.

Now take a program that stays alive, writes nothing and never creates the port file. Both versions wait 30000 ms, because a process that is still running may yet succeed. The present reason is the bare sentence, while the new one continues with `; it is still running; its standard error is empty`. That separates a hang from a crash, which call for different remedies. I assume that the launched program is the browser itself or a wrapper that replaces itself with it; a wrapper that forks and exits before the port file is complete would now count as an ended browser, and that still has to be checked on the machines in use.

A test could put such stub scripts first on `PATH` and pin three things: the old sentence still begins the reason, the exit code and the last line of standard error are in it, and the early exit returns well under `kStartMs`. A stub that prints more than 10 lines would pin the limit. Callers such as the web page test use `waitFor` and `evaluate` on a browser that has already started, so they see no difference. Code that prints the reason should only need to tolerate several lines in it.

@@ -6,6 +6,10 @@
  * blank tab and attaches a flattened session whose id later calls carry. evaluate and waitFor run
  * JavaScript through that session. The destructor asks the browser to close over the socket, then
  * waits and kills the process if it lingers.
+ *
+ * When chromium launches but its port or its socket does not come up, start gives up as soon as
+ * the process has ended, or else when the wait runs out. The reason it gives then says how the
+ * process stands and quotes the end of its standard error.
  */
 #include "tests/support/HeadlessChromium.h"
 
@@ -14,7 +18,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 
 namespace notecast::testing {
@@ -26,6 +29,11 @@
 constexpr int kCallMs = 15000;
 constexpr int kPollMs = 100;
 
+// A failed start quotes at most kTailLines lines of chromium's standard error, taken from the last
+// kTailBytes bytes of it.
+constexpr int kTailLines = 10;
+constexpr qint64 kTailBytes = 8192;
+
 // The first of the two names found on PATH wins. The result is empty when neither is found.
 QString findChromium() {
   for (const char* name : {"chromium", "chromium-browser"}) {
@@ -35,6 +43,40 @@
   return {};
 }
 
+// How the process stands at the moment of the call. The exit code means something only after a
+// normal exit, so a crash is told without one.
+std::string describeProcess(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "it is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+  return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The last lines of the file at path that are not blank, each on an indented line of its own.
+std::string stderrTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "its standard error cannot be read";
+  const bool cut = file.size() > kTailBytes && file.seek(file.size() - kTailBytes);
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  QList<QByteArray> kept;
+  for (const QByteArray& line : lines) {
+    const QByteArray text = line.trimmed();
+    if (!text.isEmpty()) kept.append(text);
+  }
+  // Reading from the middle of the file probably starts inside a line. That fragment is dropped,
+  // unless it is all there is.
+  if (cut && kept.size() > 1) kept.removeFirst();
+  while (kept.size() > kTailLines) kept.removeFirst();
+  if (kept.isEmpty()) return "its standard error is empty";
+  std::string tail = "its standard error ends with:";
+  for (const QByteArray& line : kept) tail += "\n  " + line.toStdString();
+  return tail;
+}
+
+// What a start that fails after the launch adds to its reason.
+std::string startReport(const QProcess& process, const QString& stderrPath) {
+  return "; " + describeProcess(process) + "; " + stderrTail(stderrPath);
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessChromium> HeadlessChromium::start(std::string* why) {
@@ -47,8 +89,9 @@
   std::unique_ptr<HeadlessChromium> browser(new HeadlessChromium);
   browser->process_.setStandardOutputFile(QProcess::nullDevice());
   // Standard output is discarded, and standard error goes into the profile folder, which is
-  // removed with the object.
-  browser->process_.setStandardErrorFile(browser->profile_.filePath("stderr.txt"));
+  // removed with the object. A failure below therefore has to quote it before returning.
+  const QString stderrPath = browser->profile_.filePath("stderr.txt");
+  browser->process_.setStandardErrorFile(stderrPath);
   // Port 0 lets chromium take any free port; it reports the port in DevToolsActivePort.
   browser->process_.start(
       program,
@@ -70,28 +113,35 @@
   waited.start();
   QList<QByteArray> lines;
   // The file may be missing or only partly written, so it is read again every kPollMs until it has
-  // at least two lines or kStartMs passes.
+  // at least two lines, the process ends or kStartMs passes.
   while (lines.size() < 2 && !waited.hasExpired(kStartMs)) {
-    QThread::msleep(kPollMs);
+    // This is the pause between two reads, and it is cut short when the process ends. A port file
+    // is of no use then, so it is not read again.
+    browser->process_.waitForFinished(kPollMs);
+    if (browser->process_.state() == QProcess::NotRunning) break;
     if (active.open(QIODevice::ReadOnly)) {
       lines = active.readAll().trimmed().split('\n');
       active.close();
     }
   }
   if (lines.size() < 2) {
-    *why = "chromium did not open its DevTools port";
+    *why = "chromium did not open its DevTools port" + startReport(browser->process_, stderrPath);
     return nullptr;
   }
   const QUrl url("ws://127.0.0.1:" + lines[0].trimmed() + lines[1].trimmed());
   QEventLoop loop;
   QObject::connect(&browser->devTools_, &QWebSocket::connected, &loop, &QEventLoop::quit);
-  // The loop ends either when the socket connects or after kStartMs. The socket state checked
-  // afterwards tells which one happened.
+  // Without the process nothing will answer, so its end also ends the wait.
+  QObject::connect(&browser->process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                   &loop, &QEventLoop::quit);
+  // The loop ends when the socket connects, when the process ends or after kStartMs. The socket
+  // state checked afterwards tells whether it connected.
   QTimer::singleShot(kStartMs, &loop, &QEventLoop::quit);
   browser->devTools_.open(url);
   loop.exec();
   if (browser->devTools_.state() != QAbstractSocket::ConnectedState) {
-    *why = "cannot reach chromium's DevTools at " + url.toString().toStdString();
+    *why = "cannot reach chromium's DevTools at " + url.toString().toStdString() +
+           startReport(browser->process_, stderrPath);
     return nullptr;
   }
   return browser;
